The config list of the servicectl/restart address is missed on some apply pages. If the page's script holds the address as a JSON string with escaped slashes, or if the bare address prefix appears before the full address, the result is empty and the reload has no configs to name. The list should be found in both cases, and pages that are read correctly today should give the same list.

`servicectl_restart_configs` looks for the literal text `servicectl/restart/` with a single `indexOf`, then collects the characters that may stand in a comma-joined list of UCI names. Both halves of that are narrower than what an apply page's script can contain. A JSON writer may put a backslash before every slash, and then the marker does not occur at all. A script may also keep the bare prefix in a variable before it uses the full address, and then the search stops at an occurrence with no names behind it.

Two inputs show the gap. For `"\/servicectl\/restart\/network,wireless"`, `indexOf` gives -1 and the function returns empty text; it should return `network,wireless`. For `var base = '/servicectl/restart/'; get('/servicectl/restart/dhcp,firewall');`, the first marker is followed by a quote, so `end` never moves and the result is again empty; it should be `dhcp,firewall`. The exchange that submits the settings takes its configs from this function, because on stock firmwares the apply page's script starts the reload. An empty result therefore probably means that the reload is never requested.

The simplest alternative is to replace `\/` with `/` in the whole page before searching. That copies the page, and it also lets an escaped address that comes first win over a plain one that is found today. I prefer to search for each spelling separately: the plain one first, and the escaped one only when the plain one yields no list. A page whose first plain marker already has names behind it then gives exactly the list it gives now. Since the same search runs twice, it belongs in a helper that takes the marker, with the character test as a small function beside it.

The helper goes from one marker to the next and returns the first non-empty run of allowed characters. Each new search starts behind the marker just examined, and an occurrence without names costs no further scanning, so the time stays linear in the length of the page. The set of allowed characters must not change: letters, digits, `_`, `-` and `,`. The list ends up in a request address, so a backslash, quote or slash has to end it as before. In the escaped spelling this works without extra care, because the closing quote of the JSON string ends the run. I expect a JSON writer to escape either all slashes of a string or none, so a marker with mixed spelling needs no handling.

Tests should pin down the two inputs above, plus a page that holds an escaped address before a plain one with different configs, where the plain list has to win. A page with only a bare prefix, in either spelling, must still give empty text, as must a page with no marker. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -80,6 +80,24 @@
     return std::nullopt;
 }
 
+// Config names are UCI names joined by commas; nothing else may reach the address.
+bool is_config_list_char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == ',';
+}
+
+// The config list behind the first marker that has one; empty when none has. A script may
+// hold the bare address prefix before the full address.
+QString config_list_behind(const QString& text, QLatin1String marker) {
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        const qsizetype begin = at + marker.size();
+        qsizetype end = begin;
+        while (end < text.size() && is_config_list_char(text[end])) ++end;
+        if (end > begin) return text.mid(begin, end - begin);
+    }
+    return {};
+}
+
 bool says_finish(const json& value) {
     if (!value.is_string()) return false;
     const QString folded = case_fold(trim_whitespace(json_string_text(value.get_ref<const std::string&>())));
@@ -98,17 +116,9 @@
 }
 
 QString servicectl_restart_configs(const QString& text) {
-    const QLatin1String marker("servicectl/restart/");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0) return {};
-    // Config names are UCI names joined by commas; nothing else may reach the address.
-    qsizetype end = at + marker.size();
-    auto config_char = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == ',';
-    };
-    while (end < text.size() && config_char(text[end])) ++end;
-    return text.mid(at + marker.size(), end - at - marker.size());
+    const QString plain = config_list_behind(text, QLatin1String("servicectl/restart/"));
+    // A script may hold the address as a JSON string, whose writer may escape every "/".
+    return plain.isEmpty() ? config_list_behind(text, QLatin1String("servicectl\\/restart\\/")) : plain;
 }
 
 bool luci_session_expired(const Answer& response) {
